With files shown, a folder without sub-folders gets an expand button as soon as it lists any item, even if the file mask or the hidden-virtual-items setting drops all of its items. The user then expands it and finds nothing. When such a folder's parent is read, the button should appear only if some item passes those two settings. OnFileAdd should not be raised for this check.

probeHasChildren decides whether a folder has anything to show when its sub-folder flag does not answer that. At present it lists the folder with listingFlags(m_options) and returns true if the first Next() yields an item. keepItem is stricter: it drops items outside the file system when m_showVirtualFolders is off, and drops files whose names match no mask when m_fileMaskUse is on. The two therefore disagree, and the probe promises children that keepItem then refuses.

Take a folder that holds only readme.txt, with m_fileMaskUse on and m_maskList holding "*.cpp". The present probe sees one item and returns true, although keepItem returns false for that file. With the new loop, readme.txt is a listed file that fails MatchesAnyMask, the next call to Next() ends the listing, and the probe returns false. If the folder also holds main.cpp, the loop reaches that file and returns true. The order of the two files does not matter.

Calling keepItem from the probe would be the shortest solution, but keepItem ends by raising OnFileAdd. A handler would then be asked about files in folders that nobody has opened, and it may count or record what it is asked. I therefore apply just the two settings in the probe and leave the handler out. A folder whose files pass the mask but are all refused by the handler keeps its button, and the comment says that OnFileAdd is not asked. To stop the probe and keepItem drifting apart, both use onFileSystem and isListedFile for classifying items. keepItem's conditions keep their meaning, including the SFGAO_FILESYSANCESTOR case, which isFileItem in the shared flags does not cover.

Cost matters because the probe runs for child folders during a read. With the mask off and virtual items shown, the loop returns true on the first item without asking for attributes, as cheaply as today. Otherwise it stops at the first item that passes, so only a folder with no passing item is read to its end. It requests the three attributes in kFilterAttributes rather than kRequestedAttributes, because the latter includes SFGAO_HASSUBFOLDER, which probably makes the namespace look inside each item. An item whose attributes cannot be read counts as 0, as a virtual item, which is how keepItem treats that value. The listing still gets nullptr as its owner, so an unreadable folder stays silent.

Tests should cover a folder with only non-matching files, one where a matching file follows a non-matching one, and one with only virtual items while those are hidden. They should also check that OnFileAdd is not raised for a folder that is merely probed, and that an unfiltered tree still shows the button for any listed item. A re-read of the folder itself probably sets its button by a separate rule, so that path still has to be checked. The tree's monitor covers a folder and its direct sub-folders, so a matching file that appears later should lead to a fresh probe when the parent has a monitor.

@@ -21,6 +21,21 @@
     children.reserve(static_cast<std::size_t>(node->count()));
     for (int i = 0; i < node->count(); ++i) children.push_back(node->child(i));
     return children;
+}
+
+// The attributes by which the tree's settings filter items.
+constexpr std::uint32_t kFilterAttributes =
+    SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_FOLDER;
+
+// Whether an item belongs to the file system; the others are virtual.
+constexpr bool onFileSystem(std::uint32_t attributes) {
+    return (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
+}
+
+// Whether an item is listed as a file, which the masks apply to.
+constexpr bool isListedFile(TVisOptions options, std::uint32_t attributes) {
+    return (options & TF_NONFOLDERS) != 0 && onFileSystem(attributes) &&
+           (attributes & SFGAO_FOLDER) == 0;
 }
 
 // The file-name part of a path.
@@ -108,11 +123,8 @@
 // Virtual items are dropped unless shown; files must match the masks and may be refused by
 // OnFileAdd.
 bool TShellTree::keepItem(TShellNode* parent, PItemIDList list, std::uint32_t attributes) {
-    const bool fileSystem = (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
-    if (!m_showVirtualFolders && !fileSystem) return false;
-    const bool file =
-        (m_options & TF_NONFOLDERS) != 0 && fileSystem && (attributes & SFGAO_FOLDER) == 0;
-    if (!file) return true;
+    if (!m_showVirtualFolders && !onFileSystem(attributes)) return false;
+    if (!isListedFile(m_options, attributes)) return true;
     const std::string name = DisplayNameOf(*parent->GetFolder(), list, SHGDN_FORPARSING);
     if (m_fileMaskUse && !MatchesAnyMask(fileNameOf(name), m_maskList)) return false;
     bool allow = true;
@@ -120,15 +132,25 @@
     return framework::raiseEvent(OnFileAdd, name, attributes, allow) && allow;
 }
 
-// Whether a folder lists anything with the tree's options (its sub-folder flag does not
-// tell about files). Asked silently: a folder that cannot be read simply has none.
+// Whether a folder lists anything that the tree's options, masks and virtual-item setting
+// let through (its sub-folder flag does not tell about files). Asked silently: a folder that
+// cannot be read simply has none, and OnFileAdd is not asked about files nobody opened yet.
 bool TShellTree::probeHasChildren(TShellNode* node) {
     const auto folder = node->GetFolder();
     if (!folder) return false;
     auto listing = folder->EnumObjects(nullptr, listingFlags(m_options));
     if (!listing) return false;
     listing->Reset();
-    return static_cast<bool>(listing->Next());
+    while (const IDList item = listing->Next()) {
+        if (!m_fileMaskUse && m_showVirtualFolders) return true;  // nothing is filtered
+        const std::uint32_t attributes =
+            folder->GetAttributesOf(item.get(), kFilterAttributes).value_or(0);
+        if (!m_showVirtualFolders && !onFileSystem(attributes)) continue;
+        if (!m_fileMaskUse || !isListedFile(m_options, attributes)) return true;
+        const std::string name = DisplayNameOf(*folder, item.get(), SHGDN_FORPARSING);
+        if (MatchesAnyMask(fileNameOf(name), m_maskList)) return true;
+    }
+    return false;
 }
 
 void TShellTree::SortChildren(TShellNode* node, bool recursive) {
